A TVariantList keeps the memory of its largest size for as long as it lives. After a selection of a million nodes is cleared, or is deleted down to a handful, the storage for items, hashes and the hash table stays allocated. A large list should give that memory back when it is cleared and as it shrinks through Delete. Small lists should keep their room, so that clearing and refilling them stays cheap, and long runs of deletions must not become noticeably slower. Item order and lookup results stay the same. Room made by Reserve may be given up when a large list is cleared or shrinks.

The list holds three allocations: m_items, m_hashes and m_slots. Clear calls clear() on each, and for a std::vector that sets the size to zero while the capacity stays. The QVariantList probably behaves the same way when it is not shared. Delete removes one element from m_items and one from m_hashes, which does not reduce capacity either. So nothing in these two functions ever hands memory back, and a list that was large once stays expensive.

This matters because of how the class is used. The node selection in the frames module fills such a list, reserves room for whole ranges of records, and clears it again, and the class is meant to cope with a million identities. The selection object probably lives as long as its frame does, so one large range selection would leave its memory behind for the rest of that time.

Take Reserve(1000000), a complete fill, and then Clear. m_hashes has a capacity of at least 1,000,000 elements, which is about 8 MB with an eight-byte std::size_t. m_slots has at least 2,000,000 int entries, which is another 8 MB or so, and the variants come on top. Under the present lines all of this stays allocated behind an empty list. Under the new lines Clear sees a capacity above kKeptRoom, swaps each container with an empty one, and the memory is freed.

Releasing everything on each Clear would be simpler, but it would hurt the common case. A user who clicks from node to node clears and refills a list of one or a few items, and each click would then allocate three blocks again. For that reason I keep the plain clear() calls up to a capacity of 1024 items. With a list of three items the capacity is normally far below that limit, so Clear does exactly what it does today.

Deleting needs a different rule, because trimming after each removal would copy the remaining items every time. I trim when a removal brings the count down to a quarter of the capacity. The storage is then cut to the present count, so the count has to fall to a quarter again before the next trim. A run of deletions therefore pays for a few copies of ever smaller size, and the cost per deletion stays constant on average.

The test compares with equality and not with "at most". Delete lowers the count by one, so a shrinking list cannot jump over the quarter mark. A list that has reserved a lot and holds only a few items is below the mark already, and one Delete on it must not throw the fresh reservation away. With a capacity of 5,000 and ten items, a removal leaves nine, which is not 1,250, so the room stays. With "at most", that same removal would discard it.

I use the capacity of m_hashes as the measure for all three containers. It has one entry per item, Reserve sizes it together with m_items, and its capacity is cheap to ask for. Judging each container separately would give three slightly different moments for trimming, with nothing gained. A separate record of the largest count would need a new member, and the vector already tells me what I need.

The table needs more care than the other two. If the index is stale when a trim happens, the contents of m_slots are worthless, so I free them and leave the rebuild to the next IndexOf. If the index is current, as after removing the last item, I want it to stay current, so Delete builds a smaller table at once. In the example of 1,000,000 reserved items, and assuming the vector reserves exactly that many, the trim comes at 250,000 items, and RebuildIndex then asks for 500,000 slots instead of the 2,000,000 asked for before.

The order of those steps is important, because building the smaller table allocates and may fail. I mark the index stale before freeing m_slots, and RebuildIndex clears the flag only after Reindex has returned. If the allocation throws, the item is already gone from both lists, the flag still says stale, and a later lookup tries the rebuild again. Freeing the slots while the flag said current would leave a table of size zero that a probe would trust. RebuildIndex already has the right order, so there I only add a comment that says Delete depends on it.

Two effects can be noticed from outside. Room from Reserve above the kept limit does not survive Clear any more, and it can also go when a list that was more than a quarter full shrinks to that mark. Filling such a list again grows it step by step unless the caller reserves once more. That costs time but changes no result, and I note it in Reserve. Clear already emptied the table, so a fill after it had to enlarge the table in any case.

The other effect concerns references. A reference obtained from operator[] for an earlier item may have survived the removal of the last item until now, whereas a trim moves the items. Holding a reference across a Delete is fragile anyway, and the selection code probably works with the index that IndexOf returns. It still has to be checked that no caller keeps a reference over a deletion.

A test can read the capacity of m_items alone through the public interface, by way of ToList, so it should mainly pin down that trimming does no harm. I would fill a list with 5,000 distinct integers and delete from the end until ten are left, calling IndexOf on a surviving and on a removed value along the way. The same run with deletions at position 0 covers the stale branch. A third case clears the large list, checks that IndexOf returns -1, and adds items again, expecting indexes from 0 upwards. All of these should give the same answers as today.

@@ -3,6 +3,9 @@
  * probed by hash. Add and Delete update the table while that is cheap, or leave it stale. IndexOf,
  * the only reader of the table, rebuilds a stale one first, which is why the index members are
  * mutable.
+ *
+ * A list that was large gives its memory back: Clear frees it at once, Delete trims it each time
+ * the list has shrunk to a quarter of its room. Small lists keep what they have.
  */
 #include "qvLib/TVariantList.h"
 
@@ -10,6 +13,27 @@
 #include "qvLib/VariantHash.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Room for this many items is never given back, so that the frequent clearing and refilling of a
+// small list allocates nothing.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Whether a list that has just lost one item should trim its memory. The count falls by one at a
+// time, so a shrinking list always meets the quarter exactly. Testing for equality spares a list
+// that has reserved much and holds little: it is below the quarter already and keeps its room.
+bool FellToQuarter(std::size_t count, std::size_t room) {
+    return room > kKeptRoom && count == room / 4;
+}
+
+// Empties a container and frees its memory, which clear() would keep.
+template <typename Container>
+void FreeMemory(Container& container) {
+    Container().swap(container);
+}
+
+} // namespace
 
 int TVariantList::Add(const QVariant& value) {
     const int index = Count();
@@ -36,6 +60,21 @@
         m_indexStale = true;
     m_items.removeAt(index);
     m_hashes.erase(m_hashes.begin() + index);
+
+    // The hashes stand for all three structures here, as they have one entry per item.
+    if (!FellToQuarter(m_hashes.size(), m_hashes.capacity()))
+        return;
+    // The room becomes the present count, which has to fall to a quarter again before the next
+    // trim; so a long run of deletions copies little per item.
+    m_items.squeeze();
+    m_hashes.shrink_to_fit();
+    // A current table is replaced by a smaller one, a stale one is left to the next IndexOf. It
+    // counts as stale while it has no slots, in case the smaller one cannot be allocated.
+    const bool wasCurrent = !m_indexStale;
+    m_indexStale = true;
+    FreeMemory(m_slots);
+    if (wasCurrent)
+        RebuildIndex();
 }
 
 int TVariantList::IndexOf(const QVariant& value) const {
@@ -57,9 +96,15 @@
 }
 
 void TVariantList::Clear() {
-    m_items.clear();
-    m_hashes.clear();
-    m_slots.clear();
+    if (m_hashes.capacity() > kKeptRoom) {
+        FreeMemory(m_items);
+        FreeMemory(m_hashes);
+        FreeMemory(m_slots);
+    } else {
+        m_items.clear();
+        m_hashes.clear();
+        m_slots.clear();
+    }
     // An empty table matches an empty list, so nothing is stale; the next Add finds no slots and
     // builds them.
     m_indexStale = false;
@@ -68,6 +113,8 @@
 void TVariantList::Reserve(int count) {
     if (count <= Count())
         return;
+    // Room beyond kKeptRoom lasts until the list is cleared or shrinks to a quarter of it; a
+    // caller that refills the list after that reserves again.
     m_items.reserve(count);
     m_hashes.reserve(std::size_t(count));
     if (!m_indexStale && m_slots.size() < std::size_t(count) * 2)
@@ -123,6 +170,8 @@
 }
 
 void TVariantList::RebuildIndex() const {
+    // The flag is cleared last: if the table cannot be allocated, the index stays stale and the
+    // next IndexOf tries again. Delete relies on this when it trims.
     Reindex(std::size_t(m_items.size()) * 2);
     m_indexStale = false;
 }
